The bed plinth suite does not pin what happens when a bed changes after its plinth has already been evaluated. In a plan that is the ordinary case, and a leftover article, label, direction request or correction would end up in an order. Please cover a plinth that is evaluated again after its bed gets another width code, code 5 or type code 1, including changing back to the narrow width and to "5231". Also cover a chosen plinth that stops being chosen. The existing checks must keep their meaning, and the product code stays as it is.

A plinth is a stateful object. Its key `KEY_4002018`, its direction feature, its label, its corrections and its generated children all stay on the `CPO_QX` between two evaluations. The interesting mistakes are therefore leftovers: a second run that forgets to withdraw what the first run wrote. A suite that mostly looks at the result of a first evaluation can pass while such a mistake exists.

The fixture's data shows one reason why this is hard to test today. The table `BS1-q-bettsockelartnr` holds the single row `SA140~140~V1`, so width 140 with code 5 "V1" is the only combination that has an article. No change of width or code 5 can move a chosen plinth from one real article to another. The best a test could observe is an article disappearing, which is a weaker check than one article replacing another.

So the data needs two more rows: `SA142~140~V2`, which apart from its article number differs from the existing row only in code 5, and `SA160~160~V1`, which apart from its article number differs only in width. With one varying lookup column each, a failure points at the value that was ignored. The existing row stays first and unchanged, so a lookup for 140 and "V1" still has exactly one match. The model table needs nothing new, because its row `SM1~eiche~weiss` already serves the bed's finishes.

Take a chosen plinth under a bed with "140" and "V1", finished in "eiche" with a "weiss" carcass. It orders "SM1.SA140". If the bed then becomes "160", the present table has no row for it, so there is no article number to expect. With the new row the expected text is "SM1.SA160", and a position that still says "SM1.SA140" is plainly stale. Changing the bed to "140" and "V2" must give "SM1.SA142" in the same way.

The order checks are the same wherever a chosen plinth is examined: position text, position kind 1, label text equal to the position text, and no `ATTR_PRINT_LABEL_DZ`. The chosen-plinth test writes these four out in its loop. The new test needs them three times, so I gather them in `ExpectOrder` and let the existing loop call it with `c.text`. No check is lost there, and the re-evaluation cases are held to the same standard as the first evaluation.

Changing the bed and evaluating again also deserves a helper, because the two always belong together. `RunWithCodes` writes `ATTR_TYPE_CODE_4` and `ATTR_TYPE_CODE_5` on the fixture's `bed` and then runs the plinth. Calling `Plinth` again would not do, since it places a new bed and a new plinth, and a new plinth has no leftovers. Code 5 defaults to "V1", so a call that gives only a width also sets code 5 back to "V1".

For the direction, the comment on the other widths says that they drop the narrow plinth's key and leave a request pending. What is worth pinning is what becomes of that request later. I start at "140" with a request, which gives "_R", then set a second request and change the bed to "160" or "90". The key must go and the direction must still be "_R". Back at "140" the key returns, the direction becomes "(none)" and the request is gone. I use both widths because "160" is a size of its own, while "90" is probably treated as unknown.

I leave the recorded polygons out of that test. How the contact box is replaced between two evaluations is a separate question, and these cases do not need its answer. I am equally careful with the body. For width "160" I expect "SockelSK_160_V1", which follows the naming the suite uses for its other widths. For "V2" I check only the order, because whether the last part of the body name comes from code 5 is only probable and would have to be checked in the plinth's code.

I also do not change the bed's finishes between two runs. The plinth keeps its own finish under the plain finish's key, so a later run may resolve the plinth's own value before the bed's. Which of the two is intended has to be checked in the product code first, and a test should not settle it by accident. The width, code 5 and type code cases do not depend on it.

A plinth that is no longer chosen is the other half of the order. The test removes `ATTR_BED_PLINTH_ACTIVE` with `DelLong` instead of writing 0, so the attribute is absent, just as on a plinth that was never chosen. The host removes generated children that an evaluation does not request again, so the child count must be 0. The label is a string on the plinth itself, which that removal does not touch, so the test checks separately that `LabelText` answers "-".

The corrections have a comment that makes the claim directly: they are reset on every run and set only under a topmost object "5231". I test it as a sequence on one plinth. With "5231" the shift is 63 and the shortening 38. With an empty type code both reads fall back to their default of -1, so the features are really gone and not merely zero. With "5231" again, 63 and 38 return. If the second run kept the first run's values, the middle step would read 63 and 38 and fail. The sequence runs for an unchosen and a chosen plinth, because the comment covers both.

All of this stays within the test file and uses calls that `CPO_QX` and the scene helpers already offer. The risk lies in the two extra article rows, and they affect only lookups for 140 with "V2" and for 160 with "V1". Traces with the width, or with the choice and the type code, give the values of the failing round in the looped tests. In the order test the expected article text does that itself.

@@ -18,7 +18,7 @@
       : KessaFittingTest({
             {"BS1",
              {{"BS1-ausfuehrungen", "512~8100512\n522~8100522\n524~8100524\n"},
-              {"BS1-q-bettsockelartnr", "SA140~140~V1\n"},
+              {"BS1-q-bettsockelartnr", "SA140~140~V1\nSA142~140~V2\nSA160~160~V1\n"},
               {"BS1-q-bettsockelmodellnr", "SM1~eiche~weiss\nSMU~uni~weiss\n"}}},
             // A program whose beds have no plain finish.
             {"BS2", {{"BS2-ausfuehrungen", "524~8100524\n"}}},
@@ -40,6 +40,21 @@
 
   static std::string Direction(const CPO_QX* plinth) { return plinth->F_GS(FN_KESSA_BETTSOCKEL_RICHTUNG_S, "(none)"); }
 
+  // The order position and the label of a chosen plinth both carry the text.
+  static void ExpectOrder(const CPO_QX* plinth, const std::string& text) {
+    EXPECT_EQ(PositionText(plinth), text);
+    EXPECT_EQ(PositionKind(plinth), 1);
+    EXPECT_EQ(LabelText(plinth), text);
+    EXPECT_FALSE(plinth->ExistsDoubleLocal(ATTR_PRINT_LABEL_DZ));
+  }
+
+  // Gives the plinth's bed another width code and code 5 and evaluates the plinth again.
+  void RunWithCodes(CPO_QX* plinth, const std::string& width, const std::string& code5 = "V1") {
+    bed->AddString(ATTR_TYPE_CODE_4, width, true);
+    bed->AddString(ATTR_TYPE_CODE_5, code5, true);
+    Run(plinth);
+  }
+
   CPO_QX* bed = nullptr;
 };
 
@@ -58,6 +73,27 @@
   Run(plinth);
   EXPECT_EQ(Direction(plinth), "(none)");
   EXPECT_FALSE(plinth->ExistsLongLocal(ATTR_LONG_4001154));
+}
+
+// A request left pending while the bed has another width turns the direction once the bed is narrow again.
+TEST_F(BedPlinth, PendingRequestTurnsTheDirectionOnceNarrowAgain) {
+  for (const char* width : {"160", "90"}) {
+    SCOPED_TRACE(width);
+    CPO_QX* plinth = Plinth("140");
+    plinth->AddLong(ATTR_LONG_4001154, 1, true);
+    Run(plinth);
+    EXPECT_EQ(Direction(plinth), "_R");
+
+    plinth->AddLong(ATTR_LONG_4001154, 1, true);
+    RunWithCodes(plinth, width);
+    EXPECT_FALSE(plinth->IfIsKey(KEY_4002018));
+    EXPECT_EQ(Direction(plinth), "_R");
+
+    RunWithCodes(plinth, "140");
+    EXPECT_TRUE(plinth->IfIsKey(KEY_4002018));
+    EXPECT_EQ(Direction(plinth), "(none)");
+    EXPECT_FALSE(plinth->ExistsLongLocal(ATTR_LONG_4001154));
+  }
 }
 
 // Other sizes drop the narrow plinth's key and leave a request pending; an unknown width lays no contact box.
@@ -100,10 +136,7 @@
     bed->AddString(kOuterKey, c.outer, true);
     Run(plinth);
     EXPECT_EQ(BodyName(plinth), c.body);
-    EXPECT_EQ(PositionText(plinth), c.text);
-    EXPECT_EQ(PositionKind(plinth), 1);
-    EXPECT_EQ(LabelText(plinth), c.text);
-    EXPECT_FALSE(plinth->ExistsDoubleLocal(ATTR_PRINT_LABEL_DZ));
+    ExpectOrder(plinth, c.text);
     EXPECT_EQ(plinth->GetStringLocal(kPlainKey, "-"), c.plinthFinish);
     for (long key : {kOuterKey, kCarcassKey, kPlainKey}) EXPECT_TRUE(plinth->IfIsKey(key));
   }
@@ -116,6 +149,24 @@
   EXPECT_FALSE(plinth->ExistsStringLocal(0));
   EXPECT_FALSE(plinth->IfIsKey(0));
   EXPECT_TRUE(plinth->IfIsKey(kOuterKey));
+}
+
+// A chosen plinth evaluated before orders the article of its bed's new codes, and nothing once it is not chosen.
+TEST_F(BedPlinth, ChosenPlinthFollowsItsBedAndItsChoice) {
+  CPO_QX* plinth = Plinth("140", 1);
+  Run(plinth);
+  ExpectOrder(plinth, "SM1.SA140");
+
+  RunWithCodes(plinth, "160");
+  EXPECT_EQ(BodyName(plinth), "SockelSK_160_V1");
+  ExpectOrder(plinth, "SM1.SA160");
+  RunWithCodes(plinth, "140", "V2");
+  ExpectOrder(plinth, "SM1.SA142");
+
+  plinth->DelLong(ATTR_BED_PLINTH_ACTIVE);
+  Run(plinth);
+  EXPECT_EQ(plinth->GetChildCount(), 0);
+  EXPECT_EQ(LabelText(plinth), "-");
 }
 
 // Whether chosen or not, the corrections are reset on every run and set only under a topmost object "5231".
@@ -143,4 +194,23 @@
   }
 }
 
+// Corrections set by one run go with the next when the topmost object is no longer "5231", and come back with it.
+TEST_F(BedPlinth, CorrectionsFollowALaterTypeCode) {
+  const struct {
+    const char* code1;
+    double shift;
+    double shortening;
+  } steps[] = {{"5231", 63, 38}, {"", -1, -1}, {"5231", 63, 38}};
+  for (long active : {0, 1}) {
+    CPO_QX* plinth = Plinth("140", active);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << active << " " << s.code1);
+      bed->AddString(ATTR_TYPE_CODE_1, s.code1, true);
+      Run(plinth);
+      EXPECT_DOUBLE_EQ(plinth->F_GD(FN_KESSA_BETTSOCKEL_POSKORREKTUR_PY_D, -1), s.shift);
+      EXPECT_DOUBLE_EQ(plinth->F_GD(FN_KESSA_BETTSOCKEL_KUERZUNG_DY_D, -1), s.shortening);
+    }
+  }
+}
+
 }  // namespace
